The tests of the folder walk and the file filter do not cover what happens when file sizes are handed over instead of read from disk. `CollectFiles` can return a stamp for each listed file, and `TFileFilter::Verdict` accepts a known size, but no test checks either, nor `PassesMasks`. A stamp attached to the wrong file would give wrong verdicts unnoticed. Please cover the stamps' order and sizes, the stamps of links to files inside the site, verdicts from a given size (including unknown), the masks alone, and the walk's sizes used by the filter. Existing checks must stay.

The folder walk and the file filter meet in one number, the size of a file. `CollectFiles` on an open `TSiteFolder` takes an optional vector of `TFileStamp` as its last parameter, and a `TFileStamp` carries `Size`. `TFileFilter` has a `Verdict` overload that takes that size, with -1 meaning unknown. A run that uses both probably avoids looking at each file a second time. The current call in the link test stops at `&skipped`, and the filter tests let the filter find the size itself, so neither side of this handover is checked.

The failure that worries me is silent. The stamps and the paths are two parallel vectors, so a stamp that is missing, doubled or out of order shifts every later size onto the wrong path. Nothing throws in that case: an empty page may be kept and a full page may be reported as `Empty`. A check of the path list alone cannot notice it, because the path list is still right.

The first new test therefore uses three files whose sizes all differ: `b.htm` with 2 bytes, `leer.htm` with 0 and `a/c.htm` with 5. A folder's own files come before its subfolders, so the walk order is not the alphabetical order of the relative paths, and the expected sizes are 2, 0, 5. If the stamps came in plain path order, the sizes would read 5, 2, 0 and the test would fail. Equal sizes would hide such a mistake, so I avoid the one-byte content "x" for all three files.

To compare the sizes in one expression I want a small helper that turns a vector of stamps into a vector of sizes. The times and the inode cannot be written down as constants in a test, so comparing whole stamps with literals is not an option. The helper uses `long long`, the type that the filter's overload accepts for a size.

Links need whole stamps rather than sizes. A stamp is meant to describe the target of a link, and in the link test four listed names, `alias.htm`, `chain.htm`, `chain2.htm` and `roundtrip.htm`, all lead to `a.htm`. Their stamps must equal the stamp of `a.htm` in all four values. Today `CollectFiles(TSiteFolder(root), root, again, true, &skipped)` returns 3 and fills `again`, but says nothing about stamps. With `&stamps` added, the return value and the list are checked as before, and the stamps at positions 1 to 4 are compared with the one at position 0. A size comparison would be weaker here, because `sub/b.htm` is also one byte long; as a separate file it has its own inode, so its stamp must differ. The length check also shows that the skipped `extern.htm` leaves no stamp behind.

For the filter I prefer extending `Decides` to writing a second table. Every row already has a mask set, a rule and a file that is either empty or holds `<html>`, which is six bytes. Passing 0 or 6 must give the same `TFilterVerdict` as the call that finds the size on its own. The two `Includes` checks stay, so the expected result of each row is still pinned down independently, and the new comparison only ties the size-taking overload to it.

`PassesMasks` fits into the same place. It ignores the size rule, so it must be true exactly when the verdict is not `Excluded`. Take the include mask `*.htm*`, the empty-file rule switched on and an empty `leer.htm`: `Includes` is false, the verdict is `Empty`, and `PassesMasks` is true. An implementation that mixed the size rule into the mask check would fail on that row.

The missing file shows best that the given size really counts. `gone.htm` does not exist, and `Includes` currently returns true for it because its size is -1 and not 0. With an explicit -1 the verdict has to be `Kept`, and with an explicit 0 it has to be `Empty`, although nothing on disk says so. If the overload ignored its argument and looked at the disk, the second expectation would fail.

One last test joins the two halves, because each half could be right by its own reading and still not fit the other. It walks a folder with an empty `leer.htm`, an empty `leer.txt` and a one-byte `voll.htm`, excludes `*.txt`, and passes each path with the size from its stamp to `Verdict`. The expected verdicts are `Empty`, `Excluded` and `Kept`, one of each kind. I assert the list and the number of stamps first, so that indexing is safe and a failure points at the walk and not at the filter.

I leave two things alone. I do not check what `PassesMasks` does with a malformed mask, because the behaviour I know for certain concerns `Includes` and `Verdict`. I also do not fix any absolute times, which would depend on the file system. The walk test and the joined test need no symbolic links, so they can run on Windows as well, while the comparison of link stamps stays in the test that already deals with links.

@@ -43,6 +43,15 @@
     return out;
 }
 
+using TSizes = std::vector<long long>;
+
+// The sizes that the given stamps hold, in their order.
+TSizes SizesOf(const std::vector<TFileStamp>& stamps) {
+    TSizes out;
+    for (const TFileStamp& stamp : stamps) out.push_back(stamp.Size);
+    return out;
+}
+
 TEST(CollectFiles, SortsEachFolderAndListsItsFilesBeforeSubfolderTrees) {
     TTempDir dir;
     for (const char* name : {"b.htm", "Zeta.htm", "alpha.htm", "c/x.htm", "c/d/y.htm", "c/a.htm", "B/z.htm",
@@ -55,6 +64,20 @@
     // subfolders.
     EXPECT_EQ(Collect(dir.Folder()), Full(dir, {"alpha.htm", "b.htm", "m.htm", "Zeta.htm", "\xC3\xA4rger.htm",
                                                 "B/z.htm", "c/a.htm", "c/x.htm", "c/d/y.htm"}));
+}
+
+TEST(CollectFiles, GivesTheStampOfEachFileInTheOrderOfTheList) {
+    TTempDir dir;
+    // Every size differs, so a stamp beside the wrong path shows.
+    dir.Write("a/c.htm", "12345");
+    dir.Write("b.htm", "12");
+    dir.Write("leer.htm", "");
+    TPaths list;
+    std::vector<TFileStamp> stamps;
+    EXPECT_EQ(CollectFiles(TSiteFolder(dir.Folder()), dir.Folder(), list, true, nullptr, &stamps), 0);
+    // The folder's own files come before a/c.htm, and so do their stamps.
+    EXPECT_EQ(list, Full(dir, {"b.htm", "leer.htm", "a/c.htm"}));
+    EXPECT_EQ(SizesOf(stamps), (TSizes{2, 0, 5}));
 }
 
 TEST(CollectFiles, TakesHiddenFilesButNeverEntersHiddenFolders) {
@@ -128,8 +151,15 @@
     TPaths again;
     std::vector<TSkippedLink> skipped;
     // This overload also reports skipped links to files, with their places in the walk.
-    EXPECT_EQ(CollectFiles(TSiteFolder(root), root, again, true, &skipped), 3);
+    std::vector<TFileStamp> stamps;
+    EXPECT_EQ(CollectFiles(TSiteFolder(root), root, again, true, &skipped, &stamps), 3);
     EXPECT_EQ(again, list);
+    // A skipped link has no stamp.
+    ASSERT_EQ(stamps.size(), list.size());
+    // alias.htm, chain.htm, chain2.htm and roundtrip.htm carry the stamp of their target a.htm.
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(stamps[i], stamps[0]) << list[i];
+    // sub/b.htm is as long as a.htm, but a file of its own.
+    EXPECT_NE(stamps[5], stamps[0]);
     // Only extern.htm is reported; the two folder links leading out are counted but not listed.
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].Path, root + "extern.htm");
@@ -277,6 +307,12 @@
     project.FileInclude() = c.include;
     project.FileExclude() = c.exclude;
     project.SetExcludeEmptyFiles(c.excludeEmpty);
+    const TFileFilter filter(project);
+    const TFilterVerdict verdict = filter.Verdict(full);
+    // A size handed in decides like the size of the file itself; "<html>" has six bytes.
+    EXPECT_EQ(filter.Verdict(full, c.emptyFile ? 0 : 6), verdict);
+    // The masks alone also pass a file that only the empty-file rule leaves out.
+    EXPECT_EQ(filter.PassesMasks(full), verdict != TFilterVerdict::Excluded);
     // Each filter is built from the same project and must reach the same verdict.
     EXPECT_EQ(TFileFilter(project).Includes(full), c.expected);
     EXPECT_EQ(TFileFilter(project).Includes(full), c.expected);
@@ -316,6 +352,31 @@
     project.SetExcludeEmptyFiles(true);
     // A missing file's size is -1, not 0, so the empty-file rule does not apply to it.
     EXPECT_TRUE(TFileFilter(project).Includes(dir.Folder() + "gone.htm"));
+    // The same when the caller hands in -1 for an unknown size.
+    EXPECT_EQ(TFileFilter(project).Verdict(dir.Folder() + "gone.htm", -1), TFilterVerdict::Kept);
+    // A size handed in counts, whatever is on disk.
+    EXPECT_EQ(TFileFilter(project).Verdict(dir.Folder() + "gone.htm", 0), TFilterVerdict::Empty);
+}
+
+TEST(FileFilter, TheSizesOfTheWalkDecideEachListedFile) {
+    TTempDir dir;
+    dir.Write("leer.htm", "");
+    dir.Write("leer.txt", "");
+    dir.Write("voll.htm", "x");
+    TPaths list;
+    std::vector<TFileStamp> stamps;
+    CollectFiles(TSiteFolder(dir.Folder()), dir.Folder(), list, true, nullptr, &stamps);
+    ASSERT_EQ(list, Full(dir, {"leer.htm", "leer.txt", "voll.htm"}));
+    ASSERT_EQ(stamps.size(), list.size());
+    TSitemapProject project;
+    project.SetLocalPath(dir.Folder());
+    project.FileExclude() = {"*.txt"};
+    project.SetExcludeEmptyFiles(true);
+    const TFileFilter filter(project);
+    // One verdict of each kind, in the order of the list.
+    const TFilterVerdict expected[] = {TFilterVerdict::Empty, TFilterVerdict::Excluded, TFilterVerdict::Kept};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(filter.Verdict(list[i], stamps[i].Size), expected[i]) << list[i];
 }
 
 TEST(FileFilter, AnEmptyFileIsToldApartOnlyWhenItPassesTheMasks) {
